The voice-transform tests leave several documented rules of mark-table rendering and mark scaling unpinned. No rendering case has more than two overlapping pieces, a piece running past the end of the signal, or one starting before the first output sample. The gain cases would still pass if the second frame's gain were never used. The scaling tests always use a factor of 1, and the marks are spread only with a tract ratio of 1. Please cover these cases, including marks drawn closer together and a spacing ratio that really gets rounded. Keep every existing check.

The rendering rule for a mark table is simple to state. Each output sample is the mean of the pieces that reach it, weighted by the squared Hann window, with 1e-11 added to the sum of weights. Input outside the signal counts as 0, and the output ends at the furthest position. A test that repeats the index arithmetic by hand is manageable for one or two pieces, but it does not extend well to tables where several pieces of different periods meet at one sample.

So I want the rule written out once, in its plainest form, and compared with what `ApplyMarkTable` returns. `RenderedByDefinition` goes over the output samples, and for each one over every row and position. It skips a piece that does not reach the sample and otherwise adds its weight and its weighted input. This is quadratic and would be a poor way to render speech, but on a signal of 1000 samples the cost is negligible. It reuses `SquaredHann`, so the window is still defined in one place in the tests.

I limit this reference to whole-number marks, periods and positions, and its comment says so. Fractional values would force me to choose a rounding rule for each of them, and the test would then pin a detail that the header does not spell out. The comparison uses a tolerance of 1e-12, because the library may build its window or order its sums differently in the last bits.

The first new table has five rows with periods of 30 to 80 samples. The positions do not follow the row order, and one row is placed twice. At output 300 four pieces meet: those centred on 250, 310, 330 and 280, with periods 60, 45, 80 and 70. Outputs 91 to 134 are reached by no piece, so the same table also checks that a gap stays 0. The furthest position is 330, so the expected length is 330 samples, although the last row sits at 60.

The end of the signal needs its own case, because a read past the last sample is a typical off-by-one place. With mark 980, period 50 and positions 100 and 300, output 120 takes input 1000, whose value in the ramp is 2.0. Its weight is about 0.43, so the 1e-11 in the divisor shifts the result by roughly 5e-11 and a tolerance of 1e-10 is enough. Output 121 would take input 1001, which does not exist, so it must be exactly 0, and so must every output up to 150. The second position is there because the output stops at the last centre, and a single position would never show the right half of the piece.

The matching case on the output side is a piece at position 20 with period 50, which would begin at output -30. Output 1 must take place 32 of the piece, which is input 481 with value 1.481. An implementation that shifted the piece to fit it into the output would give a different value there. I keep the pieces in both edge cases apart from each other, so a wrong sample shows directly instead of being averaged with a neighbour.

The gain cases of `MarkTableFromMarks` have a more specific weakness. The case whose comment says that the third row takes the gain of frame 2 uses the gains 1.25 and 1.25, so the two frames cannot be told apart. In the case with gains 1.0 and 1.25, every previous output position lies in frame 1. Code that picked the frame correctly for the stopping rule but always multiplied by the first gain would therefore pass all of these cases.

Gains of 1.25 and 0.5 close that gap. The first two rows land at 125 and 225 with period 100, as before. The third row looks at its previous position 225, which lies beyond 220, and so takes 0.5. Its period becomes 40 and its position 265. Code that kept using the first gain would give a period of 100 and a position of 325, and the exact comparison of the table would fail.

The header also says that a position before sample 1 counts as frame 1. With marks at -40, 40 and 120 and a first gain of 1.25, the first position is -50, and the next two are 50 and 150. A frame index computed from -50 without a lower bound would fall below 1, so this case is worth pinning. All the values are exact in binary floating point, so plain equality of the tables is safe.

One further test joins the two functions. With unit gains every piece returns to its own place, so all pieces that reach an output sample carry the same input sample, and the weighted mean must be that sample. For marks 80 samples apart with period 80, the weights add up to at least 0.5 between the first and the last mark. The error is therefore at most about 4e-11 for ramp values below 2, and 1e-10 is a fair bound. The property does not depend on my reference renderer, so it also guards against a mistake there.

The scaling tests need variation in their parameters. The case without a change of spacing always passes a factor of 1.0, so nothing shows that the factor reaches the stretch. I add a factor of 2 with both ratios at 1, and a factor of 0.5 with both ratios at 1.2. The expected stretch is `factor / qp`, and the final resampling still goes to about 8000 samples. I choose powers of two on purpose: the quotient is then the same double whether the library divides the factor by `Q_P` or multiplies it by the reciprocal, so exact equality remains a fair check.

The spreading test is named after the rounded ratio, but 220 times 1.3 is 286 already, so the rounding makes no visible difference. With `Q_P` at 1.302 the product is 286.44 and the ratio still has to be 1.3, while the stretch must use 1 / 1.302. An unrounded ratio would move the mark at 1050 to about 1367 instead of 1365. This value also keeps every expected position a whole number, so the test does not depend on how fractional positions are rounded.

The other rows of that test cover directions that the single case leaves out. `Q_P` at 0.8 pulls the marks together: the mark at 150 moves to 120 and the one at 250 to 200, while the first stays at 50. `Q_P` at 1.2 with `Q_VT` at 1.5 gives the same 0.8 spacing, because 264 / 1.5 is 176, but the stretch must be 1 / 1.2 and not 1 / 0.8. That separates the spacing ratio from the stretch ratio. A factor of 2 with the 1.3 spacing then checks that the factor does not leak into the table.

I turn the single spreading case into a table of cases instead of copying the body four times. The original parameters stay as the first row, and both the exact comparison and the length check run for each row. The length check of 8000 within 2 samples holds for all of them, since the resampling yields 7999 or 8000 samples at these stretch lengths. The failure text prints the parameters, because otherwise a long vector mismatch would not say which row it belongs to.

@@ -3,6 +3,7 @@
 // tables laid end to end with per-frame gains, and the scaling of marks with its time stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,39 @@
 double SquaredHann(int k, int P) {
     const double h = 0.5 - 0.5 * std::cos(M_PI * (k - 1) / P);
     return h * h;
+}
+
+// What a table of whole numbers renders, written out from the definition: every output sample up
+// to the furthest position is the weighted mean of the pieces that reach it; input outside x
+// counts as 0.
+Vec RenderedByDefinition(const Vec& x, const Rows& table) {
+    int end = 0;
+    for (const Vec& row : table)
+        for (int c = 0; c < int(row[2]); ++c) end = std::max(end, int(row[size_t(3 + c)]));
+    Vec y(static_cast<size_t>(end));
+    for (int q = 1; q <= end; ++q) {
+        double sum = 0, weights = 0;
+        for (const Vec& row : table) {
+            const int mark = int(row[0]), P = int(row[1]);
+            for (int c = 0; c < int(row[2]); ++c) {
+                const int k = q - int(row[size_t(3 + c)]) + P + 1;
+                if (k < 1 || k > 2 * P + 1) continue;
+                const int i = mark - P - 1 + k;
+                const double w = SquaredHann(k, P);
+                if (i >= 1 && i <= int(x.size())) sum += x[size_t(i - 1)] * w;
+                weights += w;
+            }
+        }
+        y[size_t(q - 1)] = sum / (weights + 1e-11);
+    }
+    return y;
+}
+
+void ExpectRendersByDefinition(std::shared_ptr<clsMatrix> x, const Rows& table) {
+    const Vec want = RenderedByDefinition(x->Cells(), table);
+    const Vec y = ApplyMarkTable(x, *Table(table))->Cells();
+    ASSERT_EQ(y.size(), want.size());
+    for (size_t q = 0; q < y.size(); ++q) ASSERT_NEAR(y[q], want[q], 1e-12) << q + 1;
 }
 
 // --- ApplyMarkTable ---------------------------------------------------------------------------
@@ -89,6 +123,34 @@
     }
 }
 
+TEST(ApplyMarkTable, PiecesOfSeveralPeriodsInAnyOrderFollowTheDefinition) {
+    // Four pieces meet at 300, row 2 is added at two places, nothing reaches 91 .. 134.
+    ExpectRendersByDefinition(Ramp(1000), {{300, 60, 1, 250, 0},
+                                           {420, 45, 2, 310, 180},
+                                           {700, 80, 1, 330, 0},
+                                           {550, 70, 1, 280, 0},
+                                           {200, 30, 1, 60, 0}});
+}
+
+TEST(ApplyMarkTable, SamplesBeyondTheSignalCountAsZero) {
+    auto x = Ramp(1000);
+    // Mark 980, period 50: output 120 takes the last input sample, 121 .. 150 lie beyond it.
+    const Rows table = {{980, 50, 2, 100, 300}};
+    ExpectRendersByDefinition(x, table);
+    const Vec y = ApplyMarkTable(x, *Table(table))->Cells();
+    ASSERT_EQ(y.size(), 300u);
+    EXPECT_NEAR(y[119], x->Cells()[999], 1e-10);
+    for (int q = 121; q <= 150; ++q) EXPECT_EQ(y[size_t(q - 1)], 0.0) << q;
+}
+
+TEST(ApplyMarkTable, APieceStartingBeforeTheOutputLosesThatPart) {
+    auto x = Ramp(1000);
+    // Position 20, period 50: output 1 takes place 32 of the piece, input 481.
+    const Rows table = {{500, 50, 1, 20}, {700, 50, 1, 200}};
+    ExpectRendersByDefinition(x, table);
+    EXPECT_NEAR(ApplyMarkTable(x, *Table(table))->Cells()[0], x->Cells()[480], 1e-10);
+}
+
 TEST(ApplyMarkTable, CountsOfPositionsPerRow) {
     auto x = Ramp(1000);
     // A row with two positions is added at both; a row with none adds nothing and sets no end.
@@ -133,6 +195,8 @@
         {{1.0, 1.25}, {{100, 80, 1, 100}, {180, 80, 1, 180}, {260, 80, 1, 260}}},
         // The third row takes the gain of frame 2 (its previous position 225 lies beyond 220).
         {{1.25, 1.25}, {{100, 100, 1, 125}, {180, 100, 1, 225}, {260, 100, 1, 325}}},
+        // The same with a gain of its own in frame 2: the third piece is shortened.
+        {{1.25, 0.5}, {{100, 100, 1, 125}, {180, 100, 1, 225}, {260, 40, 1, 265}}},
         // With one frame of gains the table stops at the mark whose previous position is beyond it.
         {{1.25}, {{100, 100, 1, 125}, {180, 100, 1, 225}}},
     };
@@ -149,6 +213,23 @@
     EXPECT_EQ(table, (Rows{{100, 80, 1, 100}, {180, 80, 1, 180}}));
 }
 
+TEST(MarkTableFromMarks, APositionBeforeTheFirstSampleCountsAsFrameOne) {
+    auto gains = RowOf(Vec{1.25, 0.5});
+    const Rows table = RowsOf(*MarkTableFromMarks(*Table({{-40, 80}, {40, 80}, {120, 80}}), gains, 220));
+    EXPECT_EQ(table, (Rows{{-40, 100, 1, -50}, {40, 100, 1, 50}, {120, 100, 1, 150}}));
+}
+
+TEST(MarkTableFromMarks, UnitGainsRenderTheSignalBetweenItsMarks) {
+    auto x = Ramp(1000);
+    Rows marks;
+    for (int p = 100; p <= 900; p += 80) marks.push_back({double(p), 80});
+    auto gains = RowOf(Vec(5, 1.0));
+    const Vec y = ApplyMarkTable(x, *MarkTableFromMarks(*Table(marks), gains, 220))->Cells();
+    ASSERT_EQ(y.size(), 900u);
+    // All pieces that reach a sample carry the same input; their weights add up to 0.5 or more.
+    for (size_t q = 100; q <= 900; ++q) ASSERT_NEAR(y[q - 1], x->Cells()[q - 1], 1e-10) << q;
+}
+
 TEST(MarkTableFromMarks, RefusesWhatItCannotBuild) {
     auto gains = RowOf(Vec{1.0});
     auto none = RowOf(Vec{});
@@ -173,31 +254,48 @@
 TEST(PsolaScaleMarks, WithoutAChangeOfSpacingOnlyStretchesAndResamples) {
     const auto x = RowOf(Tone(8000, 100));
     const auto marks = MarksEvery(50, 100, 7950);
-    // r = round(220 * 1.0011) / 220 = 1: no table; Q_P = Q_VT: r = 1 too.
-    for (const auto& [qp, qvt] : {std::pair{1.0011, 1.0}, std::pair{1.2, 1.2}}) {
-        const auto stretched = SolaStretchWhole(*x, 1 / qp, 220, 147, 5);
+    struct Case {
+        double factor, qp, qvt;
+    };
+    // r = round(220 * 1.0011) / 220 = 1: no table; Q_P = Q_VT: r = 1 too, whatever the factor.
+    const Case cases[] = {{1, 1.0011, 1}, {1, 1.2, 1.2}, {2, 1, 1}, {0.5, 1.2, 1.2}};
+    for (const auto& [factor, qp, qvt] : cases) {
+        const auto stretched = SolaStretchWhole(*x, factor / qp, 220, 147, 5);
         const Vec want = stretched->Compression_Expansion(8000.0 / stretched->size2)->Cells();
-        EXPECT_EQ(PsolaScaleMarks(*x, *x, *marks, 1.0, qp, qvt, 220)->Cells(), want) << qp;
+        EXPECT_EQ(PsolaScaleMarks(*x, *x, *marks, factor, qp, qvt, 220)->Cells(), want) << factor << " " << qp;
     }
 }
 
 TEST(PsolaScaleMarks, SpreadsTheMarksByTheRoundedRatioAndKeepsTheFirst) {
     const auto x = RowOf(Tone(8000, 100));
     const auto marks = MarksEvery(50, 100, 7950);
-    // r = round(286) / 220 = 1.3; the first mark keeps its place, the others move to 1.3 m.
-    Rows table;
-    for (int32_t i = 1; i <= marks->size1; ++i) {
-        const double m = marks->Real(i, 1);
-        table.push_back({m, 100, 1, i == 1 ? m : m * 1.3});
-    }
-    auto copy = x->CopyObject();
-    const auto rendered = ApplyMarkTable(copy, *Table(table));
-    const auto stretched = SolaStretchWhole(*rendered, 1 / 1.3, 220, 147, 5);
-    const Vec want = stretched->Compression_Expansion(8000.0 / stretched->size2)->Cells();
-    const auto y = PsolaScaleMarks(*x, *x, *marks, 1.0, 1.3, 1.0, 220);
-    EXPECT_EQ(y->Cells(), want);
-    // About the input's length.
-    EXPECT_NEAR(double(y->size2), 8000, 2);
+    struct Case {
+        double factor, qp, qvt, r;
+    };
+    const Case cases[] = {
+        {1, 1.3, 1, 1.3},    // round(286) / 220
+        {1, 1.302, 1, 1.3},  // round(286.44) / 220; the stretch takes the unrounded Q_P
+        {1, 0.8, 1, 0.8},    // round(176) / 220: the marks draw together
+        {1, 1.2, 1.5, 0.8},  // round(264 / 1.5) / 220; the stretch takes Q_P alone
+        {2, 1.3, 1, 1.3},    // the factor does not move the marks
+    };
+    for (const auto& [factor, qp, qvt, r] : cases) {
+        SCOPED_TRACE(testing::Message() << factor << " " << qp << " " << qvt);
+        // The first mark keeps its place, the others move to r m.
+        Rows table;
+        for (int32_t i = 1; i <= marks->size1; ++i) {
+            const double m = marks->Real(i, 1);
+            table.push_back({m, 100, 1, i == 1 ? m : m * r});
+        }
+        auto copy = x->CopyObject();
+        const auto rendered = ApplyMarkTable(copy, *Table(table));
+        const auto stretched = SolaStretchWhole(*rendered, factor / qp, 220, 147, 5);
+        const Vec want = stretched->Compression_Expansion(8000.0 / stretched->size2)->Cells();
+        const auto y = PsolaScaleMarks(*x, *x, *marks, factor, qp, qvt, 220);
+        EXPECT_EQ(y->Cells(), want);
+        // About the input's length.
+        EXPECT_NEAR(double(y->size2), 8000, 2);
+    }
 }
 
 TEST(PsolaScaleMarks, ChangesNoneOfItsArguments) {
